Correcting an entry in the dictionary editor can split up the meanings of a word. When a typo is fixed and the word keeps its first letter, `replace` leaves the line where it was, even if other lines of the corrected word stand elsewhere in the group, whereas `add` puts a new entry after them. The corrected line should join those lines, and the returned index should say where it now stands. A correction that moves a line, also to another letter, should keep the file's line endings and the way the file ends.

The document keeps each letter's lines in one group, and `add` already has a rule for the meanings of one word. It compares the typed word with every word of the group in stored form and places the new line after the last match, or at the end of the group if there is no match. A user who adds a second meaning therefore finds it beside the first.

`replace` has no such rule when the first letter stays the same. It overwrites `lines_[index].text`, sets `modified_` and returns `index`. That is right when only the level, the sections or the definition changed. It is wrong when the word itself was corrected, because the line now belongs to a different word but still stands where the misspelt one stood.

Take a group with Бак at index 0, Бал at index 1 and a misspelt Бок at index 2, where Бок was meant to be another meaning of Бак. Calling `replace(2, ...)` with the word Бак currently returns 2, and the group reads Бак, Бал, Бак. Had the user deleted the line and added the entry again, it would have landed at index 1. Two ways of making the same correction should not give different files.

The branch for a changed first letter does reach the right place, because it calls `remove` and then `add`. The cost is that the old line is thrown away together with its ending, and a new one is built. Both calls then settle line endings on their own, and neither knows that the other is half of a move. For a line at the end of the file this probably changes how the file ends, and in a very short file the new line probably gets a default ending instead of the one it had. Since a correction will now also move lines inside a group, I want one kind of move for both cases.

The simplest idea would be to send every changed word through `remove` and `add`. I reject it for two reasons. A corrected word with no other line in the group would jump to the end of the group, although nothing calls for a move, and the user would lose sight of the line just edited. It would also spread the ending problem to the common case. So the line stays put by default and moves only when there is something to join.

The search that `add` performs becomes a helper, `PlaceAfterWord`, which takes a fallback for a word that has no line in the range. `add` passes the end of the group, so its result is what it is today. `replace` passes the end of the new group when the letter changed, and `index` itself when it did not. The three cases differ only in that last argument, and the comparison in stored form is written once. The small lambda that builds the stored word becomes `StoredForm`, because `replace` needs that form for both the old and the new word.

Whether the word changed also has to be decided in stored form. If the user only adds quotes or types the first letter small, the word is still the same one, and the line must not move. The same holds when just the definition is edited, even if other lines of the word are scattered over the group: the user did not ask for them to be gathered, and today's index is the right answer.

There is one more case in which a move would be needless. If the line directly before or after the corrected one already holds the new word, the line is already beside one of its other meanings. Moving it past a whole run of them would reorder the file for no gain, so `IsBesideWord` keeps it in place. It checks both neighbours against the group's limits, so a line at either edge of the group never looks into the next letter.

The index arithmetic needs care. `PlaceAfterWord` counts with the corrected line still standing at `index`, so a place further down is one too high once that line has left. Decrementing `to` when it is greater than `index` corrects this. With Бок, Бак, Бал at indices 0 to 2 and index 0 corrected to Бал, the helper gives 3 and the line ends at 2. The present code returns 0 here and leaves Бал, Бак, Бал. In the first example the helper gives 1, which is below 2, so the line goes to 1 and the group reads Бак, Бак, Бал.

A move to another letter uses the same arithmetic. If the last line of one group moves into an empty group right after it, the end of that empty group is `index + 1`, which becomes `index`, and no line has to shift at all. The place found is the one `add` would choose after a removal, so the index returned for these corrections should not change.

`MoveLine` rotates whole lines, so each keeps its own ending, including in a file that mixes LF and CR LF. The one problem is a last line with no ending. If such a line moves up, or another line moves below it, it would run into the line after it. In that situation the helper swaps its empty ending with that of the line that is now last. For a file made of Бак with LF and Вол with no ending, correcting Вол to Аист gives Аист with LF and Бак with no ending. The file still ends without a break, and no CR LF slips into it.

The boundaries depend on how many lines each group has. A move inside a group leaves those numbers alone, so the index need not be rebuilt, just as the present code skips it for an overwritten line. A move to another letter changes two groups' sizes, so `buildIndex` runs then. The comment at the top speaks of insertion and removal alone, so it has to mention this move too. `oldWord` is a view into the old text, so it must be used only before that text is replaced.

For callers the visible difference is that `replace` can now return an index other than the one passed in when the first letter is unchanged. The declaration already promises the line index where the entry now stands, and a change of letter could move the line before, so a caller that selects the returned line keeps working. I still want to check that the editor window uses the returned value and not the index it passed. `CheckEntry` runs first as before, and an index outside the groups is still treated as an addition.

Tests should pin both examples above with the full line order and the returned index. They should also cover a corrected word with no other line, a change of quotes alone and a corrected line already beside its word, all of which stay in place. Saved text is worth comparing for a move to another letter from and to the end of a file without a final break, and for a file that uses LF. After a change of letter, the group sizes should be checked as well, since they show that the index was rebuilt.

@@ -2,9 +2,10 @@
  * Holds a dictionary file in memory as lines with their endings and edits it by first-letter
  * groups. Opening splits the text, checks that the groups follow the alphabet and builds an index
  * of group boundaries. An edit checks the typed fields, turns them into a line and places it with
- * the help of that index. The line text is the only store: fields are split out of it afresh
- * whenever they are needed. Boundaries are line numbers, so an insertion or removal must rebuild
- * them before the next lookup.
+ * the help of that index; a line that gets another word joins the lines that word already has. The
+ * line text is the only store: fields are split out of it afresh whenever they are needed.
+ * Boundaries are line numbers, so an insertion, a removal or a move to another group must rebuild
+ * them before the next lookup. A move inside one group leaves them valid.
  */
 #include "dictionary/dictionary_document.h"
 
@@ -22,6 +23,14 @@
 // CheckEntry refuses both.
 bool HasBreak(std::string_view s) {
   return s.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// The stored form of a word field as a string of its own. Words are compared in this form, so
+// quotes and the case of the first letter make no difference.
+std::string StoredForm(const Alphabet& alphabet, std::string_view rawWord) {
+  std::string s;
+  StoredWord(rawWord, alphabet, s);
+  return s;
 }
 
 // The word in alphabet order: each letter by its position in the alphabet, anything else after
@@ -35,6 +44,50 @@
     key.push_back(p > 0 ? p : kMaxLetters + 1 + c);
   }
   return key;
+}
+
+// The place right after the last of the lines [begin, end) that holds the word `stored`, or
+// `fallback` when none of them does.
+template <typename Lines>
+int PlaceAfterWord(const Alphabet& alphabet, const Lines& lines, int begin, int end,
+                   const std::string& stored, int fallback) {
+  int place = fallback;
+  std::string other;
+  for (int i = begin; i < end; ++i) {
+    StoredWord(SplitDictionaryLine(lines[i].text).rawWord, alphabet, other);
+    if (other == stored) place = i + 1;
+  }
+  return place;
+}
+
+// Whether the line directly before or after line `index` holds the word `stored`. Only the lines
+// [begin, end) count, so a line at the edge of its group has one neighbour.
+template <typename Lines>
+bool IsBesideWord(const Alphabet& alphabet, const Lines& lines, int begin, int end, int index,
+                  const std::string& stored) {
+  for (int i : {index - 1, index + 1}) {
+    if (i < begin || i >= end) continue;
+    if (StoredForm(alphabet, SplitDictionaryLine(lines[i].text).rawWord) == stored) return true;
+  }
+  return false;
+}
+
+// Moves line `from` so that it stands at `to`; the lines between shift by one. Every line takes
+// its ending along, except that a file without a final line break stays without one.
+template <typename Lines>
+void MoveLine(Lines& lines, int from, int to) {
+  if (from == to) return;
+  const auto first = lines.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  const int last = static_cast<int>(lines.size()) - 1;
+  if (from != last && to != last) return;
+  // The line that was last before the move: it moved itself or was pushed up by one. Without an
+  // ending it would now run into the next line, so it trades endings with the new last line.
+  const int formerLast = from == last ? to : last - 1;
+  if (lines[formerLast].ending.empty()) lines[formerLast].ending.swap(lines[last].ending);
 }
 
 }  // namespace
@@ -194,17 +247,10 @@
   const int k = FirstLetterPosition(alphabet_, entry.word);
   // Both sides are compared in stored form, so quotes and the case of the first letter do not
   // separate meanings of one word.
-  const std::string stored = [&] {
-    std::string s;
-    StoredWord(entry.word, alphabet_, s);
-    return s;
-  }();
-  int at = boundaries_[k + 1];
-  std::string other;
-  for (int i = boundaries_[k]; i < boundaries_[k + 1]; ++i) {
-    StoredWord(SplitDictionaryLine(lines_[i].text).rawWord, alphabet_, other);
-    if (other == stored) at = i + 1;
-  }
+  const std::string stored = StoredForm(alphabet_, entry.word);
+  // A word that has no line yet goes to the end of its group.
+  const int at = PlaceAfterWord(alphabet_, lines_, boundaries_[k], boundaries_[k + 1], stored,
+                                boundaries_[k + 1]);
   const int index = insertAt(at, LineOfEntry(entry, alphabet_));
   buildIndex();
   return index;
@@ -217,18 +263,32 @@
   if (index < 0 || index >= groupEnd_) return add(entry, error);
   const std::string line = LineOfEntry(entry, alphabet_);
   if (line == lines_[index].text) return index;  // nothing changed: the line stays as it was
-  const int oldLetter =
-      FirstLetterPosition(alphabet_, SplitDictionaryLine(lines_[index].text).rawWord);
-  if (FirstLetterPosition(alphabet_, entry.word) != oldLetter) {
-    // The entry has already passed CheckEntry, so the add after the removal cannot refuse it and
-    // lose the line. The returned index counts from the shortened file.
-    remove(index);
-    return add(entry, error);
-  }
-  // The first letter is the same, so the boundaries still hold and need no rebuild.
+  // A view into the old text: valid only until the text is replaced below.
+  const std::string_view oldWord = SplitDictionaryLine(lines_[index].text).rawWord;
+  const int oldLetter = FirstLetterPosition(alphabet_, oldWord);
+  const int k = FirstLetterPosition(alphabet_, entry.word);
+  const int begin = boundaries_[k];
+  const int end = boundaries_[k + 1];
+  const std::string stored = StoredForm(alphabet_, entry.word);
+  int to = index;
+  if (k != oldLetter) {
+    // Another group: the place that add would choose there.
+    to = PlaceAfterWord(alphabet_, lines_, begin, end, stored, end);
+  } else if (stored != StoredForm(alphabet_, oldWord) &&
+             !IsBesideWord(alphabet_, lines_, begin, end, index, stored)) {
+    // Another word of the same letter joins the lines of that word. Without such lines, or with
+    // one of them next to it already, the entry stays where the user edited it.
+    to = PlaceAfterWord(alphabet_, lines_, begin, end, stored, index);
+  }
+  // The place was counted with the line still at index; further down, everything moves up by one
+  // when the line leaves.
+  if (to > index) --to;
   lines_[index].text = line;
+  MoveLine(lines_, index, to);
   modified_ = true;
-  return index;
+  // Inside one group the boundaries still hold and need no rebuild.
+  if (k != oldLetter) buildIndex();
+  return to;
 }
 
 void DictionaryDocument::remove(int index) {
